The joystick only works properly when its background has a centred pivot. With the pivot elsewhere, such as a corner, direction is measured from the pivot. Pressing the middle of a fixed stick therefore reads as a strong push, and a dynamic stick appears with its pivot, not its middle, under the finger. Direction should be measured from the middle of the background, and a dynamic stick should appear with its middle at the press, including when the background is rotated about z or scaled. Sticks with a centred pivot must behave as they do today.

Follow converts the screen point with ScreenToLocal into the background's own space and uses the result directly as the offset. The origin of that space is the background's pivot, so the offset is measured from the pivot. The radius, however, is half of the background's width times handleRange, which only makes sense as a distance from the middle of the rectangle. The two agree when the pivot is (0.5, 0.5), and they disagree for any other pivot.

The dynamic branch of OnPointerDown makes the same assumption. It subtracts the bare anchor reference point from the press point in the area's space, which puts the pivot exactly at the press. The stick's header says that pressing puts the background under the finger, and a player reads that as the middle of the picture. RectTransform lets a layout choose any pivot, so a corner pivot is legitimate input and not a setup error.

Take a fixed background of 200 by 200 with pivot (0, 0) and handleRange 1, pressed in its exact middle. ScreenToLocal gives (100, 100) and the radius is 100, so at present v is (1, 1) and m is about 1.41, far beyond the default dead zone of 0.1. The stick should read as zero there. Once the rectangle's centre, also (100, 100), is subtracted, the offset and v are (0, 0) and m is 0. A press 50 units to the right of the middle gives v as (0.5, 0) instead of (1.5, 1).

For the dynamic case, let the same background be unrotated and unscaled, let its anchor reference point be (0, 0) in the area's space, and let the press land at (50, -30). Today the anchored position becomes (50, -30), so the rectangle spans 50 to 250 in x and -30 to 170 in y, and its middle is at (150, 70), well away from the finger. Subtracting the centre's offset from the pivot gives (-50, -130) instead. The rectangle then spans -50 to 150 and -130 to 70, and its middle is at (50, -30), exactly where the finger is.

Both places have to change together. If only Follow measured from the middle, a dynamic stick with a corner pivot would report a strong push at the moment of the press, because its pivot would still be under the finger. If only the placement changed, the finger would be on the middle while the offset was still taken from the corner, with the same false push as a result.

The two corrections live in different spaces. In Follow the offset is already in the background's space, so subtracting rect().Center() is enough. The anchored position belongs to the area's space, so there the vector from pivot to middle must first go through the background's own scale and z rotation. Affine2D::TRS with a zero translation does that in the order in which an element sits in its parent. With a scale of 2 the vector (100, 100) becomes (200, 200). I could instead map the centre to the screen and back into the area, but that brings in the whole parent chain and its rounding for a step that only concerns the background's own transform. Forcing the pivot to the centre is also possible, but it would overwrite a value that the layout author chose.

With a centred pivot, rect().Center() is zero, and scaling and rotating a zero vector still gives zero. Both subtractions then have no effect, so existing sticks keep their placement and direction. The early return for a radius that is zero or negative stays in place. The comments that speak of the pivot as the reference for the direction and the press need to name the middle instead.

A test should use pivot (0, 0) and check that Direction() is zero for a press in the middle of a fixed stick, and that a drag to the right of the middle gives a purely horizontal value. For a dynamic stick it should check that the middle of the background lands on the press and that Direction() starts at zero, then repeat this with the background scaled and rotated about z. A centred-pivot case beside them would pin down the present behaviour. Positions are best compared with a small tolerance, since the rotation probably goes through trigonometric functions.

@@ -1,8 +1,8 @@
 /*
- * Follows one pointer from press to release and turns its offset from the background's pivot into
- * a direction. A press claims the pointer id and may move the background, Follow updates the
- * direction and handle on the press and each matching drag, and Release resets both. A pointerId_
- * of -1 means the stick is free.
+ * Follows one pointer from press to release and turns its offset from the middle of the background
+ * into a direction, wherever the background's pivot sits. A press claims the pointer id and may
+ * move the background, Follow updates the direction and handle on the press and each matching
+ * drag, and Release resets both. A pointerId_ of -1 means the stick is free.
  */
 #include "engine/ui/Joystick.h"
 
@@ -11,6 +11,20 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The way from the element's pivot to the middle of its rectangle, in its parent's space. Zero for
+// a centred pivot; (100, 100) for an unturned, unscaled 200 by 200 element whose pivot is its
+// bottom left corner.
+Vec2 PivotToMiddleInParent(const RectTransform& element) {
+    const Transform* t = element.transform();
+    Vec3 scale = t->localScale();
+    Affine2D turnAndScale = Affine2D::TRS(Vec2{}, t->localEulerAngles().z, Vec2{scale.x, scale.y});
+    return turnAndScale.Apply(element.rect().Center());
+}
+
+}  // namespace
 
 KNOCKABOUT_COMPONENT(Joystick) {
     r.Field("background", &Joystick::background)
@@ -37,14 +51,17 @@
     if (pointerId_ >= 0 || !background) return;
     pointerId_ = e.pointerId;
     if (dynamic) {
-        // The background is a child of the area: the press point in the area's space is where it goes,
-        // measured from the anchor point that its anchored position starts at.
+        // The background is a child of the area: the press point in the area's space is where its
+        // middle goes, measured from the anchor point that its anchored position starts at.
         Transform* area = background->transform()->parent();
         Vec2 local = ScreenToLocal(area, e.position);
         // PivotIn includes the current anchored position, so subtracting it leaves the bare anchor
-        // reference point; the new position then puts the pivot exactly at the press.
+        // reference point.
         Vec2 anchorRef = background->Layout().PivotIn(RectOf(area)) - background->anchoredPosition();
-        background->SetAnchoredPosition(local - anchorRef);
+        // The anchored position places the pivot, so the pivot stays short of the press by its own
+        // distance from the middle.
+        Vec2 pivotTarget = local - PivotToMiddleInParent(*background);
+        background->SetAnchoredPosition(pivotTarget - anchorRef);
     }
     background->gameObject()->SetActive(true);
     Follow(e.position);
@@ -60,8 +77,11 @@
 
 void Joystick::Follow(Vec2 screen) {
     if (!background) return;
-    Vec2 offset = ScreenToLocal(background->transform(), screen);
-    float radius = background->rect().width * 0.5f * handleRange;
+    // Local space starts at the pivot, but the radius is half the width and so counts from the
+    // middle of the rectangle; the offset has to count from there too.
+    Rect area = background->rect();
+    Vec2 offset = ScreenToLocal(background->transform(), screen) - area.Center();
+    float radius = area.width * 0.5f * handleRange;
     if (radius <= 0) return;
     Vec2 v = offset / radius;
     float m = v.Magnitude();
